The window drag tests feed ProcessDrag button histories that no mouse could produce. The comment on Frame says the previous state should match the frame before, yet one test presses twice with no release between, and the locked and hidden passes follow each other with the button still held. Nothing notices such a mismatch. The tests should play consistent left-button sequences, and a frame that contradicts the one before should fail its test. The press made right after a release should also stay refused while it is held, and be accepted again after an idle frame.

Frame writes the cursor, the left button and the previous left button straight into the globals. Its comment says that the previous state should match the state given for the frame before, but nothing holds a caller to that. ProcessDrag depends on this pair of values: the test of a press right after a release exists because the same press is treated differently when the previous state is kButtonReleased. A wrong previous state therefore means that the test asks a question the program never meets.

APressRightAfterAReleaseOrOutsideStartsNoDrag shows the problem. Its first frame is a press at (150, 80) with kButtonReleased as the previous state, although the fixture has just reset the input, so the button was up. Its second frame is a press at (50, 80) with kButtonUp as the previous state, although the frame before left m_nLButton at kButtonPressed. The two cases are really separate fragments placed one after the other. The refused press is also never followed by a held frame, so a window that refused the press but grabbed on the next frame would pass.

The locked and hidden loop has the same weakness between its passes. The first pass ends with the button held at (400, 300), and the second opens with a press that claims the button was up. I let the button come up at the end of each pass: a kButtonReleased frame, then a kButtonUp frame, both expected to return 0. I place these frames after the existing checks of m_bDragging and the position, so those checks still look at the state during the hold. If the release came first, it could clear a drag that had wrongly started.

In Frame I compare the previous argument with g_Input.m_nLButton before overwriting it. With the present lines, the second frame of the press test silently stores kButtonPressed and kButtonUp. With the check, the same call compares 0 with 1 and fails, and the message gives the cursor position 50,80. The first frame of that test would fail as well, because it passes 2 where the reset input holds 0. A frame that follows on correctly, such as a held frame that names kButtonPressed after a press, stores the same values as before.

The obvious alternative is to drop the fourth parameter and let Frame copy m_nLButton into m_nPrevLButton. That would also rule out mismatches, but the calls would no longer show which transition they exercise, and here the previous state is often the whole point of the case. It would also mean rewriting calls whose history is already right. Keeping the argument and checking it leaves the signature alone. Other callers of Frame probably follow on already, but each sequence still has to be checked against the new rule.

I rebuild the press test as one continuous history. The button goes down outside at x 50, moves in held to (150, 80) and comes up there, and none of these frames may start a drag. The press in the very next frame then has kButtonReleased as its true previous state and must return 0. Holding on to (180, 95), still inside the 200 by 100 window at (100, 50), must also return 0 and leave m_nX at 100 and m_nY at 50. Had the press been taken, the window would move by 30 and 15 to (130, 65), so the position check has something to catch.

The test then ends with a positive control. After a release and one idle frame, the same press at (150, 80) has kButtonUp before it, returns 1 and sets m_bDragging. Without this, the refusal could come from anything about that point or that window, and the test would not show that the previous state decides it.

The expected 0 on a release without a drag rests on the contract of ProcessDrag, which returns 1 while dragging and on the press and release that begin and end a drag. A release that ends nothing is none of these. I use EXPECT_EQ in Frame, so a bad sequence is reported and the remaining frames still run. The comments on the file and on Frame must state the rule as a requirement, since breaking it now fails the test.

@@ -2,9 +2,9 @@
  * Checks a window's drag, screen clamp, ini position and default notice handling without drawing
  * anything. The fixture puts a 200 by 100 window on a simulated 1000 by 800 screen; the tests feed
  * it mouse frames, ini keys or a notice and read its fields back. A drag carries state from one
- * ProcessDrag call to the next, so the frames of a test must run in the order shown. Cursor,
- * input, settings and screen size are globals, so SetUp resets them and TearDown restores them for
- * the next test.
+ * ProcessDrag call to the next, so the frames of a test must run in the order shown, and each
+ * must name the button state of the frame before as its previous one. Cursor, input, settings and
+ * screen size are globals, so SetUp resets them and TearDown restores them for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
 };
 
 // Sets one frame's cursor and left button. Nothing advances the button history, so the caller
-// passes the previous state too, and it should match the state given for the frame before.
+// passes the previous state too. It must be the state given for the frame before, or kButtonUp in
+// a test's first frame; anything else is a history no mouse produces and fails the test.
 void Frame(int32_t x, int32_t y, int32_t left, int32_t previous) {
+    EXPECT_EQ(previous, g_Input.m_nLButton) << "frame at " << x << "," << y;
     g_Cursor.m_nX = x;
     g_Cursor.m_nY = y;
     g_Input.m_nLButton = left;
@@ -93,6 +95,11 @@
         EXPECT_EQ(m_window.m_bDragging, 0);
         EXPECT_EQ(m_window.m_nX, 100);
         EXPECT_EQ(m_window.m_nY, 50);
+        // The next pass opens with a press after kButtonUp, so the button has to come up first.
+        Frame(400, 300, kButtonReleased, kButtonHeld);
+        EXPECT_EQ(m_window.ProcessDrag(), 0);
+        Frame(400, 300, kButtonUp, kButtonReleased);
+        EXPECT_EQ(m_window.ProcessDrag(), 0);
     }
     // The last pass left the window hidden, so even a point inside its rectangle is no hit.
     EXPECT_EQ(m_window.HitTest(150, 80), 0);
@@ -132,15 +139,32 @@
 }
 
 TEST_F(WindowTest, APressRightAfterAReleaseOrOutsideStartsNoDrag) {
-    Frame(150, 80, kButtonPressed, kButtonReleased);
-    EXPECT_EQ(m_window.ProcessDrag(), 0);
     Frame(50, 80, kButtonPressed, kButtonUp);
     EXPECT_EQ(m_window.ProcessDrag(), 0);
     // The button went down outside at x 50, so moving in with it held must not grab the window.
     Frame(150, 80, kButtonHeld, kButtonPressed);
     EXPECT_EQ(m_window.ProcessDrag(), 0);
     EXPECT_EQ(m_window.m_bDragging, 0);
+    Frame(150, 80, kButtonReleased, kButtonHeld);
+    EXPECT_EQ(m_window.ProcessDrag(), 0);
+
+    // Down again in the very next frame, now inside: refused, and holding on doesn't grab either.
+    Frame(150, 80, kButtonPressed, kButtonReleased);
+    EXPECT_EQ(m_window.ProcessDrag(), 0);
+    Frame(180, 95, kButtonHeld, kButtonPressed);
+    EXPECT_EQ(m_window.ProcessDrag(), 0);
+    EXPECT_EQ(m_window.m_bDragging, 0);
     EXPECT_EQ(m_window.m_nX, 100);
+    EXPECT_EQ(m_window.m_nY, 50);
+
+    // With an idle frame in between, the same press is taken: only the history differed.
+    Frame(180, 95, kButtonReleased, kButtonHeld);
+    EXPECT_EQ(m_window.ProcessDrag(), 0);
+    Frame(150, 80, kButtonUp, kButtonReleased);
+    EXPECT_EQ(m_window.ProcessDrag(), 0);
+    Frame(150, 80, kButtonPressed, kButtonUp);
+    EXPECT_EQ(m_window.ProcessDrag(), 1);
+    EXPECT_EQ(m_window.m_bDragging, 1);
 }
 
 TEST_F(WindowTest, ClampingTakesTheRightAndBottomEdgesFirst) {
